Starting a network battle and starting a replay spell out the same start sequence twice, and the file keeps private copies of battle kind numbers that the battle set-up already declares. State each once, so the two starts cannot drift apart. Behaviour must stay the same.

Both start branches of StartNetBattle finish with the same pair of calls: StartBattle with opponent 0, SceneNetBattle and net_own_selection.battle_seed, and then CommonEnd, which requests the music, sets net_battle_step to kNetBattleReturn, clears net_connection_lost and switches scene_id to SceneBattle. Only the battle kind differs. Nothing ties the two calls together, so a later change to the start arguments has to be made twice, and CommonEnd does not say that it only makes sense after StartBattle. The kinds themselves are also duplicated: kNetworkBattle = 3 and kReplayBattle = 4 repeat kBattleNetwork and kBattleReplay from the battle set-up header, and BattleFailureError compares battle_kind with the local copy.

I move the StartBattle call to the top of the shared function and give that function the kind as a BattleKind parameter, under a name that describes the whole step. The local constants go, and the header's enumerators take their place. Merging the two switch cases is the other option, but the network branch also records the selections, so a merged case would need to test the step again inside itself. DrawBackground stays in the branches: it draws from KitRandom, and StartBattle receives a seed, so I keep the draw clearly ahead of the start.

The order inside the shared function matters. StartBattle has to remain first, followed by the music request, the step, the lost-connection flag and the scene, because StartBattle may touch some of that state itself. BattleKind is an unscoped enum over std::uint8_t, so it converts implicitly to StartBattle's first parameter.

For a network start with seed 1000, the present code calls StartBattle(3, 0, SceneNetBattle, 1000) and then requests the music; the new code makes the same calls with the same values. For a replay, the first argument is 4 both before and after. When a battle returns with kLinkLost, battle_kind 4 still gives 0 and battle_kind 3 still gives kNetErrorLost. A test should pin down, for both starts, the resulting battle_kind, the step kNetBattleReturn and the scene SceneBattle, along with those two kLinkLost results.

@@ -24,16 +24,13 @@
 
 namespace {
 
-constexpr std::uint8_t kNetworkBattle = 3;
-constexpr std::uint8_t kReplayBattle = 4;
-
 // Why the battle that just returned ended early, as the menu's error code (0 when it did not). A
 // replay has no link to lose: one that simply ran out at a turn's start ended as its file did.
 std::int32_t BattleFailureError() {
     const std::int32_t failure = turn_exchange.failure;
     turn_exchange.failure = kLinkFine;
     switch (failure) {
-    case kLinkLost: return battle_kind == kReplayBattle ? 0 : kNetErrorLost;
+    case kLinkLost: return battle_kind == kBattleReplay ? 0 : kNetErrorLost;
     case kLinkCommunicationError: return kNetErrorBattleCommunication;
     case kLinkError: return kNetErrorBattle;
     default: return 0;
@@ -42,7 +39,10 @@
 
 void DrawBackground() { net_location = NetBattleBackgrounds[KitRandom(kNetBackgroundCount - 1)]; }
 
-void CommonEnd() {
+// Starts the battle with the own selection's seed, then asks for the chosen music and hands over to the
+// battle scene; the network scene goes on at kNetBattleReturn when the battle is over.
+void BeginNetSceneBattle(BattleKind kind) {
+    StartBattle(kind, 0, SceneNetBattle, net_own_selection.battle_seed);
     const int bgm = settings_block.net_bgm >= 0 && settings_block.net_bgm < kNetBgmCount ? settings_block.net_bgm : 0;
     RequestBgm(NetBgmIds[bgm], 1, 1);
     net_battle_step = kNetBattleReturn;
@@ -66,14 +66,12 @@
             WriteReplay(&net_own_selection, sizeof(NetMessage));
             WriteReplay(&net_peer_selection, sizeof(NetMessage));
         }
-        StartBattle(kNetworkBattle, 0, SceneNetBattle, net_own_selection.battle_seed);
-        CommonEnd();
+        BeginNetSceneBattle(kBattleNetwork);
         return;
     case kNetBattleStartReplay:
         // The replay list has opened the file and read and checked both selections already.
         DrawBackground();
-        StartBattle(kReplayBattle, 0, SceneNetBattle, net_own_selection.battle_seed);
-        CommonEnd();
+        BeginNetSceneBattle(kBattleReplay);
         return;
     case kNetBattleReturn:
     default:
